The window check measures the same sample letters again for every list it inspects, although most lists probably share one font. Measuring text is slow, and the check covers many windows. It should measure each font's letters once per run and still demand the same minimum row height.

For each list, the row check calls `lowestRow(v->fontMetrics())`, which takes the larger of `lineSpacing()` and the height of `tightBoundingRect` over "ÜÖÇŞİĞgjpy". The string never changes, so the answer depends on the font alone. Even so, the letters are laid out and their bounds computed on every call. Qt's documentation warns that `tightBoundingRect` can be very slow on Windows. A window is probably inspected again for each of its tab pages, so the same measurement is likely to be repeated many times in a run.

I let `lowestRow` take the view and remember the height by font. The function then has both the font to look up and the font to measure, and the call site only changes its argument. The key is `QFont::key()`, a string describing the font's settings, and not the `QFont` itself. A function-local static outlives `QApplication`, and I don't want fonts released after the application object is gone. A member of the checking class would avoid that too, but it would start empty with each new checker object. Building the key costs a little, but it should be far cheaper than shaping ten letters and finding their bounds.

Take two tables in the same font whose line spacing is 15 and whose letters are 17 pixels high. Today both calls measure the letters and both return 17. With the remembered height, the first call measures and stores 17, and the second finds the key and returns 17 without measuring. If a third list has a larger font, its key differs, so it is measured separately and never gets the smaller font's height.

The key leaves out the screen's resolution. That is harmless as long as all windows open on one screen, which is probably how this check runs. The comparison `height < lowest` keeps its meaning and the problem text still receives the same number, so the existing row-height check still demands the same minimum. What matters is that lists in different fonts keep separate heights, and the key ensures that.

@@ -177,10 +177,19 @@
 }
 
 // The lowest row that shows Turkish capitals with their dots and cedillas and letters
-// with descenders, in a view's font.
-int lowestRow(const QFontMetrics &fm)
+// with descenders, in a view's font. Lists share their fonts and are inspected again with
+// every tab page, so the letters of a font are measured once in a run. The heights are
+// kept by the font's key: a QFont kept here would outlive the application.
+int lowestRow(const QWidget *view)
 {
-    return std::max(fm.lineSpacing(), fm.tightBoundingRect(QStringLiteral("ÜÖÇŞİĞgjpy")).height());
+    static QHash<QString, int> heights;
+    const QString key = view->font().key();
+    if (const auto known = heights.constFind(key); known != heights.cend())
+        return *known;
+    const QFontMetrics fm = view->fontMetrics();
+    const int height = std::max(fm.lineSpacing(), fm.tightBoundingRect(QStringLiteral("ÜÖÇŞİĞgjpy")).height());
+    heights.insert(key, height);
+    return height;
 }
 
 class WindowCheck : public Recorder {
@@ -379,7 +388,7 @@
                         problem(d, QStringLiteral("list %1 column %2 heading %3").arg(name).arg(c + 1).arg(why));
                 }
             }
-            const int lowest = lowestRow(v->fontMetrics());
+            const int lowest = lowestRow(v);
             if (auto *t = qobject_cast<QTableView *>(v)) {
                 int height = t->verticalHeader()->defaultSectionSize();
                 for (int r = 0; r < std::min(t->model()->rowCount(), 50); ++r)
